Keeping a battle's state and putting it back are written as separate hand-made lists of the same values: hex parts and tallies are spelled out once for the copy and again for the restore, and the arrived groups are copied by the same loop in two message cases. A value missed in one list makes a refused order come back wrong with no warning. State each of these once, for both directions. A hex whose copy fails partway must also not count as kept, because a later restore would then blank it. What successful keeps and restores give stays the same.

The job of this class is that whatever it copies before a message goes back exactly as it was. For the hex parts and the tallies, that promise currently rests on two lists of assignments agreeing with each other. `TalliesOf` copies `lossCounts`, `lossPoints`, `smokeAllowance`, `illuminationAllowance` and `berserkLeft` out of the battle, and `Restore` assigns the same five back with the sides of each assignment exchanged. `KeepHex` and the loop over `hexes_` in `Restore` do the same for the stack, the two sightings, the objective, the features and the smoke.

Nothing ties the two lists together. If a new tally is copied in `TalliesOf` but forgotten in `Restore`, the code compiles, and a refused order leaves that tally changed. If it is restored but not copied, the outcome is worse, because the default value from the struct overwrites the real one. Both mistakes stay silent until a refused order happens to touch that value.

`KeepHex` also has an ordering problem. It binds `HexState& s = hexes_[key]` first, which puts a default entry into the map, and fills that entry afterwards. The first thing it fills is the unit stack, and copying a stack probably allocates a node per unit, so it can throw. If it does, the map already holds an entry for the hex with no units, sightings of 0, no objective, no features and a smoke value of -1.

That half-made entry then looks like a good copy. A later `KeepHex` on the same hex sees that `hexes_.count(key)` is not zero and returns early, so the entry is not repaired. A later `Restore` would write the blank values over the hex. The session code calls both `Keep` and `Restore` on its rollback object. Whether it carries on after an exception from `Keep` still has to be checked, but this class should not depend on the answer.

My approach is to name each value once, in a small template that walks the pairs of battle value and kept value and hands each pair to a function object. `EachTally` does this for the tallies and `EachHexPart` does it for a hex. `CopyOut` assigns the battle's value to the copy, and `PutBack` assigns the copy to the battle. A value named in the walk therefore takes part in both directions, and the one-sided mistake is no longer possible for these values.

I considered putting a pair of functions side by side for each struct, one reading and one writing. That would make the lists easier to compare by eye, but there would still be two of them. I also considered unpacking the structs with structured bindings, so that a new member would fail to compile. Those bindings go by position, and `lossCounts` and `lossPoints` have the same type, so swapping their declarations would silently exchange them. Using the member names is safer.

The unit stack is the one value where the two directions are not plain assignments. Today `Restore` swaps the stack with the saved one, which avoids copying the units again, and the changed stack is freed when `Clear` empties the map. I keep that behaviour with a second overload in `PutBack` that takes two `UnitStack` references and calls `Swap`. Both arguments are non-const at the call, so this overload matches better than the general one, whose second parameter is const. The walk therefore needs no special case for stacks.

`EachTally` takes the battle as a template parameter because `TalliesOf` receives a `const ScenarioState&` while `Restore` needs to write. With a const battle, `CopyOut` still compiles, since it takes the battle's value by const reference, and an attempt to put values back into a const battle would be rejected. `EachHexPart` needs no such freedom, because both of its users go through the non-const `battle_`. Writing the function objects with `auto` parameters needs C++20, which the program already uses for its defaulted comparison operators.

For the failure case, `KeepHex` fills a local `HexState` and places it in the map only once it is complete. If the copy of the stack throws, the local is destroyed and `hexes_` has no entry for that hex. If the map itself cannot allocate its node, there is no entry either. The checks before this point stay as they are, so a hex off the map is still ignored and the first copy of a hex still wins.

Take a hex with two units and a smoke value of 2, and suppose that copying its stack throws. With the present lines, `hexes_` holds an entry with an empty stack and smoke -1, and a following `Restore` leaves the hex without units and with smoke -1. With the new lines there is no entry, so `Restore` does not touch the hex: it keeps its two units and its smoke of 2, and a new `KeepHex` can still make a proper copy.

For the normal path, say `lossCounts[2]` is 5 and `berserkLeft` is 3 when the tallies are kept, and the order then changes them to 7 and 1. Under the present lines `Restore` sets them back to 5 and 3. Under the new lines `EachTally` with `PutBack` visits the same elements, with index 0 to 7 for the losses and 0 to 1 for the allowances, and gives the same 5 and 3. `TalliesOf` also returns the same values, which matters because the code that checks change rights calls it on the current battle.

The arrived groups have a smaller form of the same duplication. Case `'i'` copies the reinforcements and then runs the same loop over both sides that case `'r'` runs. I let `'i'` continue into `'r'` with an explicit `[[fallthrough]]`, so that the loop exists in one place. The order of copying does not change, and each side is still tested by itself, so an `'r'` that follows an `'i'` does not replace the earlier copy. I leave the whole-list copies alone, since each of them is a single assignment and has no list of members to get out of step.

One comment has to move along with its code. The note that the changed stack sits in the saved entry until the map is cleared currently stands next to the `Swap` call in the loop, and it belongs next to the overload that now makes that call.

A test should give every tally a distinct value, keep them, change all of them and check each one after `Restore`, so that a mix-up between counts and points would show. A second test should do the same for every part of a hex, with different sightings for the two sides. A third should send `'i'` and then `'r'`, change the arrived groups in between, and check that they return to their state before the `'i'`. The failed copy is harder to provoke, but an allocation function that throws on demand could check that `Hexes()` stays empty afterwards.

@@ -9,17 +9,52 @@
 
 #include "net/RemoteMessage.h"
 
+namespace {
+
+// The two ways a value goes between the battle and its copy: the battle's value is always the
+// first argument and the kept one the second.
+struct CopyOut {
+    void operator()(const auto& now, auto& kept) const { kept = now; }
+};
+struct PutBack {
+    void operator()(auto& now, const auto& kept) const { now = kept; }
+    // After the swap the changed stack sits in the saved entry, and goes when Clear empties
+    // the map.
+    void operator()(UnitStack& now, UnitStack& kept) const { now.Swap(kept); }
+};
+
+// Pairs every tally of the battle with its copy. Keeping and restoring both go through here, so
+// a tally named once is handled in both directions.
+template <class Battle, class Way>
+void EachTally(Battle& b, BattleRollback::Tallies& t, Way way) {
+    for (int i = 0; i < 8; ++i) {
+        way(b.lossCounts[i], t.lossCounts[i]);
+        way(b.lossPoints[i], t.lossPoints[i]);
+    }
+    for (int s = 0; s < 2; ++s) {
+        way(b.smokeAllowance[s], t.smokeAllowance[s]);
+        way(b.illuminationAllowance[s], t.illuminationAllowance[s]);
+    }
+    way(b.berserkLeft, t.berserkLeft);
+}
+
+// The same for the parts of one hex, which must lie on the map.
+template <class Way>
+void EachHexPart(ScenarioState& b, std::int32_t x, std::int32_t y, BattleRollback::HexState& s,
+                 Way way) {
+    way(b.StackAt(x, y), s.units);
+    for (int side = 0; side < 2; ++side)
+        way(b.SightingAt(side, x, y), s.sighting[side]);
+    way(b.objectives.At(x, y), s.objective);
+    way(b.features.At(x, y), s.features);
+    way(b.smoke.At(x, y), s.smoke);
+}
+
+} // namespace
+
 BattleRollback::Tallies BattleRollback::TalliesOf(const ScenarioState& b) {
     Tallies t;
-    for (int i = 0; i < 8; ++i) {
-        t.lossCounts[i] = b.lossCounts[i];
-        t.lossPoints[i] = b.lossPoints[i];
-    }
-    for (int s = 0; s < 2; ++s) {
-        t.smokeAllowance[s] = b.smokeAllowance[s];
-        t.illuminationAllowance[s] = b.illuminationAllowance[s];
-    }
-    t.berserkLeft = b.berserkLeft;
+    EachTally(b, t, CopyOut());
     return t;
 }
 
@@ -31,13 +66,11 @@
     // state before the run.
     if (hexes_.count(key))
         return;
-    HexState& s = hexes_[key];
-    s.units = battle_.StackAt(h.x, h.y);
-    s.sighting[0] = battle_.SightingAt(0, h.x, h.y);
-    s.sighting[1] = battle_.SightingAt(1, h.x, h.y);
-    s.objective = battle_.objectives.At(h.x, h.y);
-    s.features = battle_.features.At(h.x, h.y);
-    s.smoke = battle_.smoke.At(h.x, h.y);
+    // Filled before it enters the map: a copy that fails halfway must not count as kept, or
+    // Restore would blank the hex.
+    HexState s;
+    EachHexPart(battle_, h.x, h.y, s, CopyOut());
+    hexes_.emplace(key, std::move(s));
 }
 
 void BattleRollback::Keep(const RemoteMessage& m) {
@@ -81,13 +114,10 @@
     case 'i':
         if (!reinforcements_)
             reinforcements_ = battle_.reinforcements;
-        // Shared with 'r', so each side is checked by itself and whichever message comes first
-        // makes the copy.
-        for (int s = 0; s < 2; ++s)
-            if (!arrived_[s])
-                arrived_[s] = battle_.ArrivedGroups(s);
-        break;
+        // The arrived groups are kept as for 'r'.
+        [[fallthrough]];
     case 'r':
+        // Each side is checked by itself, and whichever message comes first makes the copy.
         for (int s = 0; s < 2; ++s)
             if (!arrived_[s])
                 arrived_[s] = battle_.ArrivedGroups(s);
@@ -100,28 +130,10 @@
 }
 
 void BattleRollback::Restore() {
-    for (auto& [key, s] : hexes_) {
-        const auto [x, y] = key;
-        // After the swap the changed stack sits in the saved entry, and goes when Clear empties
-        // the map.
-        battle_.StackAt(x, y).Swap(s.units);
-        battle_.SightingAt(0, x, y) = s.sighting[0];
-        battle_.SightingAt(1, x, y) = s.sighting[1];
-        battle_.objectives.At(x, y) = s.objective;
-        battle_.features.At(x, y) = s.features;
-        battle_.smoke.At(x, y) = s.smoke;
-    }
-    if (tallies_) {
-        for (int i = 0; i < 8; ++i) {
-            battle_.lossCounts[i] = tallies_->lossCounts[i];
-            battle_.lossPoints[i] = tallies_->lossPoints[i];
-        }
-        for (int s = 0; s < 2; ++s) {
-            battle_.smokeAllowance[s] = tallies_->smokeAllowance[s];
-            battle_.illuminationAllowance[s] = tallies_->illuminationAllowance[s];
-        }
-        battle_.berserkLeft = tallies_->berserkLeft;
-    }
+    for (auto& [key, s] : hexes_)
+        EachHexPart(battle_, key.first, key.second, s, PutBack());
+    if (tallies_)
+        EachTally(battle_, *tallies_, PutBack());
     // With 4 kept and 6 now in the list, the last two are removed.
     if (eliminated_)
         while (battle_.eliminated.Count() > *eliminated_)
